The window geometry tests say little about height and client area. When a client size is requested, a window that hangs past the bottom of the work area is not checked, the stored client height is not compared, and the size cases never read the client rectangle back. SetClientSizeNoRepaint is not tried on a window that must be pulled back. Cover these cases, and also the client area after centring and in full screen, plus centring from outside the work area. A failing size case should also show where its window started. The program's behaviour stays as it is.

The size test moves the window to a start rectangle, calls SetClientSize, and compares the result, the outer rectangle and app->clientWidth. The case whose right edge is past the work area starts at 900, 10, asks for 369 x 222 and expects left 615 with top still at 10. So a real size request is checked for the horizontal pull-back, but no case with that size starts low enough to need the vertical one.

The trace comment shows that the bottom edge does play a part once: the 0 x 0 case keeps 640 x 480 and comes back by 180 vertically. That case keeps the outer size, however, and it overshoots on the right at the same moment. A mistake that used the old height instead of the new one when computing the vertical overlap would not show there, because the two heights are equal.

An example makes the gap concrete. A window placed at 10, 600 with a requested client size of 369 x 222 has an outer size of 385 x 261, so its bottom lands at 861, which is 161 past the work area's 700. The right answer is the rectangle 10, 439, 395, 700. If the shell left the top at 600, the present table would pass, because it has no such start. With this case in the table, the comparison with c.expected fails at once.

I want three more starts for the same size. Besides 10, 600, the start 900, 600 overshoots on both axes and must end at 615, 439, 1000, 700. The start 615, 439 already ends exactly on both edges and must not move at all, which pins the boundary: an overlap of zero is no reason to shift the window. All three fit, so the expected result is 1. They belong before the oversized case, because the comment after the loop relies on the last MoveWindow coming from that case.

The loop compares clientWidth and says nothing of clientHeight, although CAppBase keeps both as public members. A swapped or forgotten height would go unnoticed at this point. Comparing app->clientHeight with c.height is the natural partner, and it holds for the 0 x 0 case in the same way as the width does, since the table already expects the requested 0 to be stored as it is.

The failure text is too thin for the larger table. It prints only the requested size, so with five cases asking for 369 x 222 it would read 369x222 for each of them. Appending the start corner, as in 369x222 from 900,600, identifies the case without any counting. The position is the thing that differs between these cases, so it is the right thing to print.

The no-repaint variant is checked by one logged call, MoveWindow 0 10 385 261 0, for a window that already fits where it stands. Nothing there shows that it pulls a window back. The class declares a private ResizeClient with a repaint flag, so both public functions probably share their placement code, but a test should hold them to the same result rather than trust that. I prefer a separate test that runs both variants from the same start and compares the rectangles. Repeating the expected numbers would add a second table to maintain, while the first table already fixes what SetClientSize must produce.

That separate test is also the best home for the client rectangle. The outer rectangle alone proves the size only if the frame of 16 x 39 is right, whereas the caller actually asks for a client area. Reading back 0, 0, 369, 222 after each variant states the promise directly. I keep this out of the existing loop because the check that follows it looks at the last entry of the call log, and I would rather not make that check depend on whether reading the client rectangle is logged.

Each of these steps begins by placing the window at a rectangle, and the present loop does so with a MoveWindow call that spells out the width and height. A small fixture helper that takes a RECT keeps that in one place, and the existing loop can use it with the same arguments and the same false for the repaint flag. The helper changes nothing about what the platform is asked to do.

Centring has a similar blind spot. The test expects 307, 219, 692, 480, but it starts at 5, 5, inside the work area. Since the position follows from the window's size alone, a 385 x 261 window starting at 900, 600 must end at the same rectangle, so I check that too. Reading the client area as 369 x 222 after the first centring shows that the move leaves the size alone. I leave the oversized centring case as it stands, with both axes pinned at zero.

In full screen, the outer rectangle is expected to be 0, 0, 320, 200 with a popup style that has no frame. The consequence that matters to drawing is that the client area is the whole window, so I assert that beside the outer rectangle. I stay away from windows taller than the work area and from negative starts, because the present checks do not settle what the shell returns for them. The opening comment should mention the client rectangle as well, since it currently speaks only of the window rectangle.

@@ -2,7 +2,8 @@
  * Tests window geometry on a headless screen of 1024 x 768 with a 1000 x 700 work area. They check
  * that setting a client size adds the caption frame and pulls the window back inside the work
  * area, that centring works within the work area, and that Alt+Enter moves between a framed window
- * and a full-screen popup. After each step, the window rectangle is read back from the platform.
+ * and a full-screen popup. After each step, the window rectangle is read back from the platform;
+ * where the size of the client area matters, the client rectangle is read back as well.
  */
 #include "shell_fixture.h"
 
@@ -15,6 +16,10 @@
         RECT rect{};
         platform.GetWindowRect(app->hWnd, &rect);
         return rect;
+    }
+    // Puts the window at this outer rectangle without asking for a repaint.
+    void PlaceWindow(const RECT& rect) {
+        platform.MoveWindow(app->hWnd, rect.left, rect.top, rect.Width(), rect.Height(), false);
     }
     RECT ClientRect() {
         RECT rect{};
@@ -36,19 +41,26 @@
         {{100, 100, 740, 580}, 369, 222, {100, 100, 485, 361}, 1},
         // Right edge past the work area: moved left by the overlap.
         {{900, 10, 1540, 490}, 369, 222, {615, 10, 1000, 271}, 1},
+        // Bottom edge past the work area: moved up by the overlap, left unchanged.
+        {{10, 600, 650, 1080}, 369, 222, {10, 439, 395, 700}, 1},
+        // Past both edges: moved left and up.
+        {{900, 600, 1540, 1080}, 369, 222, {615, 439, 1000, 700}, 1},
+        // Ends exactly on both edges: not moved.
+        {{615, 439, 1255, 919}, 369, 222, {615, 439, 1000, 700}, 1},
         // Wider than the work area: ends at left 0 and does not fit.
         {{300, 10, 940, 490}, 1200, 222, {0, 10, 1216, 271}, 0},
     };
     StartApp();
     // Traces: 0 x 0 keeps 640 x 480, so 1140 − 1000 = 140 and 880 − 700 = 180 give 360, 220; 369 +
-    // 16 = 385 and 222 + 39 = 261; 900 + 385 overshoots by 285, giving 615; 1200 + 16 = 1216
-    // cannot fit, so left is 0.
+    // 16 = 385 and 222 + 39 = 261; 900 + 385 overshoots by 285, giving 615; 600 + 261 overshoots
+    // by 161, giving 439; 1200 + 16 = 1216 cannot fit, so left is 0.
     for (const Case& c : cases) {
-        platform.MoveWindow(app->hWnd, c.start.left, c.start.top, c.start.Width(), c.start.Height(),
-                            false);
+        PlaceWindow(c.start);
         EXPECT_EQ(app->SetClientSize(c.width, c.height), c.fits);
-        EXPECT_EQ(WindowRect(), c.expected) << c.width << "x" << c.height;
+        EXPECT_EQ(WindowRect(), c.expected) << c.width << "x" << c.height << " from "
+                                            << c.start.left << "," << c.start.top;
         EXPECT_EQ(app->clientWidth, c.width);
+        EXPECT_EQ(app->clientHeight, c.height);
     }
     // The last MoveWindow comes from the oversized case: x 0, y 10, 1216 x 261, with the final 1
     // asking for a repaint. The no-repaint variant ends in 0, and it stays at left 0 because 385
@@ -58,12 +70,41 @@
     EXPECT_EQ(platform.Calls().back(), "MoveWindow 0 10 385 261 0");
 }
 
+TEST_F(GeometryTest, BothSizeVariantsGiveTheSameWindowAndTheRequestedClientArea) {
+    const RECT starts[] = {
+        // Room to spare on both axes.
+        {100, 100, 740, 580},
+        // Past the right edge, past the bottom edge, and past both.
+        {900, 10, 1540, 490},
+        {10, 600, 650, 1080},
+        {900, 600, 1540, 1080},
+    };
+    StartApp();
+    for (const RECT& start : starts) {
+        PlaceWindow(start);
+        app->SetClientSize(369, 222);
+        RECT repainted = WindowRect();
+        EXPECT_EQ(ClientRect(), (RECT{0, 0, 369, 222})) << start.left << "," << start.top;
+
+        // The same request from the same start, this time without a repaint.
+        PlaceWindow(start);
+        app->SetClientSizeNoRepaint(369, 222);
+        EXPECT_EQ(WindowRect(), repainted) << start.left << "," << start.top;
+        EXPECT_EQ(ClientRect(), (RECT{0, 0, 369, 222})) << start.left << "," << start.top;
+    }
+}
+
 TEST_F(GeometryTest, CentringUsesTheWorkAreaAndPinsOversizedWindowsAtZero) {
     StartApp();
     platform.MoveWindow(app->hWnd, 5, 5, 385, 261, false);
     app->CentreWindow();
     // (1000 − 385) / 2 = 307 and (700 − 261) / 2 = 219 with integer division, which gives right
     // 692 and bottom 480.
+    EXPECT_EQ(WindowRect(), (RECT{307, 219, 692, 480}));
+    EXPECT_EQ(ClientRect(), (RECT{0, 0, 369, 222}));
+    // The start position does not matter, even past both edges of the work area.
+    PlaceWindow({900, 600, 1285, 861});
+    app->CentreWindow();
     EXPECT_EQ(WindowRect(), (RECT{307, 219, 692, 480}));
     platform.MoveWindow(app->hWnd, 5, 5, 1100, 800, false);
     app->CentreWindow();
@@ -85,6 +126,8 @@
     // Full screen makes the window exactly the 320 x 200 client size at the origin, with a popup
     // style that has no frame.
     EXPECT_EQ(WindowRect(), (RECT{0, 0, 320, 200}));
+    // Without a frame, the client area is the whole window.
+    EXPECT_EQ(ClientRect(), (RECT{0, 0, 320, 200}));
     EXPECT_EQ(platform.GetWindowLongPtr(app->hWnd, GWL_STYLE),
               static_cast<LONG_PTR>(WS_POPUP | WS_VISIBLE));
     EXPECT_FALSE(platform.Window(app->hWnd)->topMost); // top-most only while switching
